When changing a word's picture fails, the message blames the item being replaced, even if the adult's chosen file or its folder could not be read. It should say which step failed and on which file, with that failure's own reason, so the adult knows what to fix.

changePicture runs four operations under one condition: opening the folder the chosen picture lies in, clearing a leftover `making` file, copying the picture, and calling putInPlace. Whichever fails, the result is "Cannot put the new picture in place of" the item plus the errno text. Only the last operation concerns the item, so in the other cases the errno text describes a different file from the one named. There is a smaller fault in putInPlace: after renameFree fails, it calls exchange to swap the pictures back. If that call fails too, it probably overwrites errno, and the adult then reads why the swap back failed instead of why the rename did.

I test the four operations one after another in their present order, each with its own sentence, and keep the existing wording for putInPlace. All four failures still need the same ending: build the text while errno is fresh, then remove `making`. A small local lambda, gaveUp, does this once, so no branch can clean up first and lose the reason. Returning straight away when the folder does not open would be shorter, but it would skip the cleanup that happens today in that case. In putInPlace I save errno before the swap back and restore it afterwards. Returning a message from putInPlace would also work, but its bool and errno already match how the OpenFolder calls report failure.

Take the item cat.png and a picture cat.jpg whose folder has been removed. Today the message says the new picture cannot be put in place of cat.png, no such file or directory, although cat.png is fine. With the change it says the folder of cat.jpg cannot be opened, for the same reason. Or suppose cat.jpg appears in the group just after the check for it: renameFree probably fails with EEXIST. If the swap back then fails with EIO, the adult reads about an input/output error today, and that the file exists afterwards.

The result stays empty on success and one sentence on failure, and the window passes it on as it is. A test should point changePicture at a missing folder and at a missing file in an existing folder, and check that each message names the chosen picture and that the item keeps its old picture. The double failure in putInPlace is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -59,7 +59,10 @@
     if (group.exchange(making, old)) {
         // `making` now holds the old picture.
         if (named != old && !group.renameFree(old, named)) {
+            // The reason to report is the rename's, whatever becomes of the swap back.
+            const int why = errno;
             group.exchange(making, old);
+            errno = why;
             return false;
         }
         return group.removeAll(making);
@@ -133,12 +136,21 @@
         return "There is already " + inQuotes(named) + " beside " + inQuotes(place.item) + ".";
     const auto from = OpenFolder::open(picture.parent_path());
     const std::string making = "." + named + ".new";
-    if (!from || !group->removeAll(making) || !group->copyFile(*from, picture.filename().string(), making) ||
-        !putInPlace(*group, making, place.item, named)) {
-        const std::string problem = failed("Cannot put the new picture in place of " + inQuotes(place.item));
+    const std::string chosen = picture.filename().string();
+    // The reason is read before the cleaning up, which may set errno anew.
+    const auto gaveUp = [&group, &making](const std::string& what) {
+        const std::string problem = failed(what);
         group->removeAll(making);
         return problem;
-    }
+    };
+    if (!from)
+        return gaveUp("Cannot open the folder of " + inQuotes(chosen));
+    if (!group->removeAll(making))
+        return gaveUp("Cannot remove the unfinished picture " + inQuotes(making));
+    if (!group->copyFile(*from, chosen, making))
+        return gaveUp("Cannot copy " + inQuotes(chosen) + " beside " + inQuotes(place.item));
+    if (!putInPlace(*group, making, place.item, named))
+        return gaveUp("Cannot put the new picture in place of " + inQuotes(place.item));
     return group->flush() ? std::string() : failed("Cannot save the new picture");
 }
 
